Releasing a silent line only takes away the exclusive claim of the program that died. Echo, line editing or byte translation that it switched on stays in force, and so does output that it stopped with `tcflow`. The next program can then open the line but may read altered replies or be unable to send. `release_claim` should also bring back the raw modes, drop unread bytes that may have passed through changed modes, and let stopped output run again. A program that is still there with raw modes must keep its own speed, read limits and unread bytes.

`release_claim` exists for one situation: a program claimed the line for itself, died, and the simulator has heard nothing for a long time. Today its body is a single `ioctl` with `TIOCNXCL`, which ends the exclusive mode that `TIOCEXCL` set. After that another program can open the path, but nothing says that it finds a usable line.

The cause is that the exclusive flag is not the only state that outlives a program. `PtyLine` keeps its own descriptor on the slave open, because with no slave at all the line would count as hung up. The terminal therefore never goes away between two programs, and its `termios` settings and its output state stay as the last program left them. `make_raw` runs once, in `open`, before anybody else has the path, and nothing applies those modes again later.

Two kinds of leftover state matter for a byte protocol. The first is the mode flags. With `ECHO` on, the terminal sends the drive's own replies back to the master, where they look like incoming commands. With `ICANON` on, a reader gets nothing until a line end arrives, and with `ICRNL` on, a carriage return arrives as a newline. The second is output suspended with `tcflow` and `TCOOFF`: writes on the slave then get nowhere, for the next program as well.

Many serial programs set all modes themselves after opening, so they repair the first kind on their own. A simple reader that relies on the line being raw does not, and a program that sets its modes carefully still has no reason to expect that output is suspended. Since `release_claim` is the step that hands the line on, it is the right place to deal with both.

The obvious shortcut is to call `make_raw` again from `release_claim`. I decide against it because silence does not prove that the program is dead. A live program may just be listening, with its own `VMIN` and `VTIME`, and `cfmakeraw` in glibc overwrites these with 1 and 0. A program that counts on a read timeout would then block in its next read, only because it was quiet for a while.

So I want a second helper, `restore_raw`, which works on the difference. It reads the current settings, passes a copy through `cfmakeraw`, and compares `c_iflag`, `c_oflag` and `c_lflag` of the two. If they agree, the terminal is already as raw as `make_raw` would have it, and the helper leaves without a `tcsetattr`. If they differ, it takes over those three fields and leaves `c_cflag` alone, so speed and character format remain what the program chose.

The read limits need one exception. While `ICANON` is set, `VMIN` and `VTIME` have no effect, so whatever is stored there is not a limit that the program is relying on. Once line editing goes off, these values suddenly count. In that case I take the pair from the `cfmakeraw` copy, which gives the line the same blocking read of at least one byte that a new line has. When `ICANON` was off, the pair stays as it is.

Unread bytes need a decision too. If the modes had to be put back, the bytes still waiting on the slave may have been translated already, and switching the flags does not turn them back into what the drive sent. Dropping them with `tcflush` and `TCIFLUSH` is better than giving the next program damaged replies. The flush has to come after the modes are set, so that nothing queued under the old flags survives it. If the modes were raw all along, the waiting bytes are genuine and may belong to a live listener, so I do not touch them. This is why `restore_raw` returns true only when it really changed something.

The order of the steps matters as well. While the claim stands, an ordinary program cannot open the path, whereas the descriptor in `slave_` is already open and can still be used for settings. If `TIOCNXCL` came first, a new program could get in and start its own setup while the modes are still being repaired, and the two might overwrite each other. With `TIOCNXCL` last, the line is ready before the claim falls.

Take a program that leaves `ICANON`, `ECHO` and `ICRNL` on and dies holding the claim. Under the present code only the claim goes. If the drive then sends the single byte 0x0D, the terminal turns it into 0x0A and also echoes something back to the master. Under the new code the three flags are cleared, `VMIN` is 1 and `VTIME` is 0, and the same 0x0D reaches a program that sets no modes as 0x0D, with no echo.

Now take a live program with raw flags, `VMIN` 0 and `VTIME` 5, that has been quiet for a long time. The present code leaves its settings alone. The new code compares the three flag fields, finds them equal, calls neither `tcsetattr` nor `tcflush`, and the program's reads still time out after half a second. `tcflow` with `TCOON` changes nothing for it, because its output is not suspended.

There is a cost that I accept. A program that is alive, silent and deliberately in a line-editing mode has that mode taken away, and loses what it has not read. The line is documented in `make_raw` as passing bytes as they are, so such a mode is at odds with its purpose. In the same way, a live program that has suspended its own output finds it running again. Neither seems likely for a program that talks to a drive.

Failures stay without consequence, as the result of `TIOCNXCL` is today. `release_claim` returns nothing, and I see no use in stopping halfway: if the settings cannot be read, `restore_raw` returns false, no bytes are dropped, and the output and claim steps still run. The calls take effect at once, since `TCSANOW` does not wait for output to drain. The signature also stays, so `line_.release_claim()` in the host compiles as before.

Tests should open a line, open its path a second time, and change the settings through that second descriptor. One case switches on `ECHO`, `ICANON` and `ICRNL`, calls `release_claim`, and checks that the flags are off and that 0x0D arrives unchanged. Another leaves the flags raw with `VMIN` 0 and `VTIME` 5 and a byte unread, and expects both limits and the byte to survive. A third suspends output with `TCOOFF` and expects a later write on the slave to reach `read`. For the claim itself, a fresh open after `TIOCEXCL` should succeed once the line is released, in a test that does not run as root, since root may ignore the claim.

@@ -4,6 +4,10 @@
  * never wait. Moving a line hands both descriptors over and leaves -1 behind, so only one
  * destructor closes them. `make_link` and `remove_link` keep a symbolic link that leads to the
  * slave's path.
+ *
+ * Because the slave stays open here, the terminal outlives each program that uses it, and so does
+ * what such a program has set. `release_claim` makes the line ready for the next one: raw modes,
+ * running output and no exclusive claim.
  */
 #include "sim/pty_line.h"
 
@@ -29,11 +33,40 @@
     return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
-// No echo, no line editing, no translation: bytes as they are.
+// Compares the flags for echo, line editing and translation. Speed, character format and the read
+// limits VMIN and VTIME may differ: they are for the program at the other end to choose.
+bool same_modes(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_lflag == other.c_lflag;
+}
+
+// No echo, no line editing, no translation: bytes as they are. For a new line, where no program
+// has settings of its own yet; `restore_raw` is for a line in use.
 bool make_raw(int terminal) {
     termios settings{};
     if (tcgetattr(terminal, &settings) != 0) return false;
     cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Brings the raw modes back where a program has changed them and keeps its other settings. True
+// only when there was something to bring back and that worked.
+bool restore_raw(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return false;
+    termios raw = settings;
+    cfmakeraw(&raw);
+    // A program that is only silent and has raw modes already is left in peace.
+    if (same_modes(settings, raw)) return false;
+    if ((settings.c_lflag & ICANON) != 0) {
+        // The read limits have no effect while line editing is on, so nobody relies on the values
+        // that are there. They count from now on and must make sense.
+        settings.c_cc[VMIN] = raw.c_cc[VMIN];
+        settings.c_cc[VTIME] = raw.c_cc[VTIME];
+    }
+    settings.c_iflag = raw.c_iflag;
+    settings.c_oflag = raw.c_oflag;
+    settings.c_lflag = raw.c_lflag;
     return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
@@ -71,7 +104,7 @@
     }
     line.path_ = name.data();
     // Opening the slave here also lets `make_raw` set its modes before the other side opens the
-    // path.
+    // path. A program may change them afterwards; `release_claim` brings them back.
     line.slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.slave_ < 0 || !make_raw(line.slave_)) {
         error = system_error(line.path_);
@@ -100,8 +133,17 @@
 }
 
 void PtyLine::release_claim() {
-    // TIOCNXCL takes away the exclusive mode that a program set with TIOCEXCL; the result is not
-    // looked at.
+    // No step depends on the success of the ones before it, except that bytes are dropped only
+    // after a change of modes. Failures are not reported.
+    if (restore_raw(slave_)) {
+        // What still waits to be read may have been translated on its way in, and the raw modes
+        // don't undo that. Flushed after the change, so that nothing from before it is left.
+        tcflush(slave_, TCIFLUSH);
+    }
+    // Output that a program suspended with TCOOFF would stay so for the next one too.
+    tcflow(slave_, TCOON);
+    // TIOCNXCL takes away the exclusive mode that a program set with TIOCEXCL. It comes last, so
+    // that a program kept out by the claim finds the line ready when it gets in.
     ioctl(slave_, TIOCNXCL);
 }
 
